The deep input test feeds in JSON made of one shape only: the deep value is always arrays inside arrays. Objects nested just as absurdly are never tried, although outside data can nest them equally well and a reader usually handles them in separate code. A depth limit that missed objects would therefore go unnoticed. Please cover deeply nested objects at the four places the test exercises: the sync payload, the prompt metadata, the stored evidence state and the stored parsed answer. The expectations should match those for arrays, and the existing array cases should stay under their present names.

The deep text in this test comes from one helper, `deepObject`. It writes an opening brace, the caller's `head`, the key "deep", then `kLevels` opening brackets and as many closing ones. Whatever the caller passes as `head`, the depth itself is made of arrays. The only objects around it are the one or two that the helper and the evidence text add at the outside.

That leaves half of the JSON grammar untested. JSON has two containers, and a reader normally handles them in two branches, with a key to read in one of them and not in the other. A depth counter that is raised on an opening bracket but forgotten on an opening brace would pass the present rows and still run out of stack on nested objects. The test's purpose is a clean refusal of deep input, so the second container belongs in it.

I give the shape a name of its own, an enum `Nesting` with `Arrays` and `Objects`, and let a small function `deepValue` write the value in either shape. `deepObject` keeps its job of wrapping that value behind the caller's `head`, and it takes the shape as a second parameter. The parameter has no default, so a scenario cannot fall back to arrays by accident.

An object level cannot be as short as an array level. With a one-letter key it takes five bytes to open and one to close, against two bytes in total for a pair of brackets. If I kept 100,000 levels for objects, the text would grow to about three times the size. That matters because `TutorJson::parse` is documented to give nothing for a text that is too large as well as for one that is too deep. A much larger object text could then be turned away for its size, and the row would say nothing about nesting.

So the object shape uses a third of the levels, `kLevels / 3`, which is 33,333. For an empty `head`, the array text is 200,009 bytes long: 200,000 brackets plus nine bytes of wrapping. The object text is 200,008 bytes: 199,998 for the levels, one for the innermost `0`, and the same nine. The two inputs are practically equal in size and differ in what they nest, which is the comparison I want.

Fewer levels must not make the case weaker. With 1 MiB of stack, 33,333 levels leave a recursing parser about 31 bytes for each call. A real call frame holding a return address, saved registers and some locals needs more than that, so unlimited recursion would still overflow long before the innermost value. The innermost `0` is there because an object member needs a value; without it the text would be malformed, and a syntax error could hide the depth refusal.

As a concrete example, take the evidence state. Under the present lines, the text begins with the policy, then "last_evidence" holding an object whose "deep" member starts `[[[`. That is the only form this scenario can produce. Under the new lines, the array row yields exactly the same text, and the object row yields one whose "deep" member starts `{"a":{"a":`. The parsed answer follows the same pattern without the policy around it, since that scenario passes the helper's output on whole.

I considered replacing the arrays by a value that alternates the two containers. It would be a smaller change, but a counter that sees only one of them would still reach its limit on such a value, so the mistake I care about would stay hidden. Separate pure shapes are sharper, and a failing row then says at once which container is at fault. Writing a second set of scenario functions would also work, but it would copy long setups whose only difference is one string.

The scenarios therefore take the shape as an argument, and their expectations do not depend on it. A refusal should not read differently because the input used braces. I have not confirmed here that the readers count both containers, but their refusals speak of nesting in general, so they probably do. If one of them did not, the new row for that place would be the right thing to fail.

In the data table I add a `bool` column, `objects`, and keep the four existing row names as they are, so that anyone who runs a single row by name still gets the array case. Each of the four gets a sibling with ", nested objects" at the end of its name. A plain `bool` avoids registering the enum as a Qt metatype just for the fetch, and `refusedCleanly` turns it into a `Nesting` once. The map of sites then needs small lambdas for the sync payload and the prompt metadata, because those functions no longer match `std::function<QString()>` directly.

The check for the expected warning needs no new condition. It is chosen by `site`, and the object rows use the same site names, so the evidence and parsed answer rows also require the warning in the object shape. Only the comment beside it has to change, because "the other two rows" would be wrong once each site has two rows; it should speak of sites. The comments that promise 100k levels above the three scenarios also become untrue for objects, so I reword them to name no number.

What the test should pin down after this is that all four places treat the two shapes alike. The sync payload and the prompt metadata are refused with the nesting message, and the two stored texts count as absent while the turn goes on. The cost is four more runs of scenarios that already exist, each with a text no larger than the one used today, so I expect the additional running time to be modest.

@@ -43,13 +43,33 @@
 // each builds its own server or database.
 constexpr qint64 kDeepCourse = 40;
 
-// `{"head"..., "deep": [[[ ... ]]]}` with kLevels brackets.
-QByteArray deepObject(const QByteArray &head)
+// The container that the deep value is made of. A reader usually handles arrays and objects in
+// separate branches, so a limit that holds for one of them says nothing about the other.
+enum class Nesting { Arrays, Objects };
+
+// An object level takes 6 bytes of text (`{"a":` and `}`), an array level only 2. With a third of
+// the levels both texts have about 200,000 bytes, so they differ in what they nest and not in
+// their size. With 1 MiB of stack, 33,333 levels still leave a recursing parser only about 31
+// bytes for each call.
+constexpr int kObjectLevels = kLevels / 3;
+
+// The deep value alone: `[[[ ... ]]]` or `{"a":{"a": ... 0 ... }}`.
+QByteArray deepValue(Nesting nesting)
+{
+    if (nesting == Nesting::Arrays)
+        return QByteArray(kLevels, '[') + QByteArray(kLevels, ']');
+    // The innermost member needs a value. Without the 0 the text would be malformed, and a syntax
+    // error could take the place of the refusal.
+    return QByteArray("{\"a\":").repeated(kObjectLevels) + "0" + QByteArray(kObjectLevels, '}');
+}
+
+// `{"head"..., "deep": <the deep value>}`.
+QByteArray deepObject(const QByteArray &head, Nesting nesting)
 {
     // `head` must be empty or end with a comma, because the "deep" key follows it directly. An
-    // empty head gives `{"deep":[[...]]}`. The text is assembled as bytes, so the test itself
-    // never builds a nested JSON value.
-    return "{" + head + "\"deep\":" + QByteArray(kLevels, '[') + QByteArray(kLevels, ']') + "}";
+    // empty head gives `{"deep":[[...]]}` for arrays. The text is assembled as bytes, so the test
+    // itself never builds a nested JSON value.
+    return "{" + head + "\"deep\":" + deepValue(nesting) + "}";
 }
 
 // `count` must be a multiple of 4: the buffer starts uninitialised and is filled in whole 32-bit
@@ -114,9 +134,9 @@
     return QString();
 }
 
-// A session envelope whose payload nests 100k levels: refused, and recorded
+// A session envelope whose payload nests far too deep: refused, and recorded
 // so that the next run does not fetch it again.
-QString deepSyncPayload()
+QString deepSyncPayload(Nesting nesting)
 {
     SessionSyncFixture f("student", SessionSyncFixture::Download::Runs);
     f.addCourse(kDeepCourse);
@@ -124,7 +144,8 @@
     // when the decrypted payload is parsed. A badly sealed envelope would fail earlier, with a
     // different message than the one expected below.
     const auto [envelope, hash] =
-        sealTextFor(deepObject("\"version\":1,\"session_sync_id\":\"deep-1\","), f.remoteUserId, f.userKeys.publicKey);
+        sealTextFor(deepObject("\"version\":1,\"session_sync_id\":\"deep-1\",", nesting), f.remoteUserId,
+                    f.userKeys.publicKey);
     // The listing around the envelope is shallow and ordinary. Its sync id and course match the
     // sealed payload or the course added above, so the depth is the one thing left to refuse.
     f.server.putSyncItem("session", {{"session_sync_id", "deep-1"},
@@ -155,9 +176,9 @@
     return QString();
 }
 
-// A course bundle whose prompt metadata nests 100k levels, installed by the
+// A course bundle whose prompt metadata nests far too deep, installed by the
 // student's enrolment sync.
-QString deepPromptMetadata()
+QString deepPromptMetadata(Nesting nesting)
 {
     QTemporaryDir home;
     FakeBackendServer server;
@@ -179,7 +200,7 @@
     // The bundle is first built with empty metadata, and the deep text is put into the archive
     // afterwards as raw bytes. That way the service makes everything but the metadata entry.
     const QString zipPath = CourseBundleService().createBundleFromFolder(folder, nlohmann::ordered_json::object());
-    const QByteArray metadata = deepObject("\"schema\":\"brightlore_prompt_bundle_v1\",");
+    const QByteArray metadata = deepObject("\"schema\":\"brightlore_prompt_bundle_v1\",", nesting);
     {
         int code = 0;
         zip_t *archive = zip_open(QFile::encodeName(zipPath).constData(), 0, &code);
@@ -243,11 +264,11 @@
     return QString();
 }
 
-// A session from another device whose stored texts hold JSON nested 100k
-// levels deep (the evidence state, or a tutor message's parsed answer),
+// A session from another device whose stored texts hold JSON nested far too
+// deep (the evidence state, or a tutor message's parsed answer),
 // imported as downloaded, then the student's next turn on it: the deep value
 // counts as absent for the turn, which runs as on a fresh session.
-QString deepTextAtNextTurn(bool inEvidence)
+QString deepTextAtNextTurn(bool inEvidence, Nesting nesting)
 {
     // Declared before the world that is built on it, so it is also destroyed after it.
     LogCryptoService logCrypto;
@@ -266,7 +287,8 @@
 
     // The evidence copies its "last_evidence" object; the answer is read whole.
     const std::string deep =
-        (inEvidence ? "{\"policy\":\"REVIEW_ONLY\",\"last_evidence\":" + deepObject("") + "}" : deepObject(""))
+        (inEvidence ? "{\"policy\":\"REVIEW_ONLY\",\"last_evidence\":" + deepObject("", nesting) + "}"
+                    : deepObject("", nesting))
             .toStdString();
     const QString at = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     // The payload itself nests only three levels: the object, its "messages" array and a message.
@@ -416,25 +438,34 @@
     // The value must match a key in the map of refusedCleanly(). An unknown one would yield an
     // empty function, which cannot be called.
     QTest::addColumn<QString>("site");
-    QTest::newRow("decrypted sync payload") << "sync payload";
-    QTest::newRow("prompt metadata of an enrolled course") << "prompt metadata";
+    // Whether the deep value is made of objects; otherwise it is made of arrays. The outcome must
+    // be the same for both.
+    QTest::addColumn<bool>("objects");
+    QTest::newRow("decrypted sync payload") << "sync payload" << false;
+    QTest::newRow("decrypted sync payload, nested objects") << "sync payload" << true;
+    QTest::newRow("prompt metadata of an enrolled course") << "prompt metadata" << false;
+    QTest::newRow("prompt metadata of an enrolled course, nested objects") << "prompt metadata" << true;
     // JSON held as text inside a session is parsed only at the next turn.
-    QTest::newRow("evidence state of an imported session, next turn") << "evidence state";
-    QTest::newRow("parsed answer of an imported message, next turn") << "parsed answer";
+    QTest::newRow("evidence state of an imported session, next turn") << "evidence state" << false;
+    QTest::newRow("evidence state of an imported session, next turn, nested objects") << "evidence state" << true;
+    QTest::newRow("parsed answer of an imported message, next turn") << "parsed answer" << false;
+    QTest::newRow("parsed answer of an imported message, next turn, nested objects") << "parsed answer" << true;
 }
 
 void TestDeepInput::refusedCleanly()
 {
     QFETCH(QString, site);
+    QFETCH(bool, objects);
+    const Nesting nesting = objects ? Nesting::Objects : Nesting::Arrays;
     // The scenarios return text instead of using QVERIFY, which only leaves the function it stands
     // in and belongs on the test's own thread.
     const QMap<QString, std::function<QString()>> sites{
-        {QStringLiteral("sync payload"), deepSyncPayload},
-        {QStringLiteral("prompt metadata"), deepPromptMetadata},
-        {QStringLiteral("evidence state"), [] { return deepTextAtNextTurn(true); }},
-        {QStringLiteral("parsed answer"), [] { return deepTextAtNextTurn(false); }}};
+        {QStringLiteral("sync payload"), [nesting] { return deepSyncPayload(nesting); }},
+        {QStringLiteral("prompt metadata"), [nesting] { return deepPromptMetadata(nesting); }},
+        {QStringLiteral("evidence state"), [nesting] { return deepTextAtNextTurn(true, nesting); }},
+        {QStringLiteral("parsed answer"), [nesting] { return deepTextAtNextTurn(false, nesting); }}};
     // Has to be registered before the scenario runs. It also works as a check: Qt Test fails the
-    // row if the expected warning never arrives. The other two rows report the refusal as an
+    // row if the expected warning never arrives. The other two sites report the refusal as an
     // exception instead.
     if (site == QLatin1String("evidence state") || site == QLatin1String("parsed answer"))
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
